The parallel deflate test claims to show that the blocks lean on the input before them, but it only requires that table rows shrink below an eighth of their size. Table rows repeat themselves at short range, so blocks compressed in isolation could probably meet that limit too. If the blocks lost sight of the input before their cuts, backups would grow and no test would say so. The tests should fail when that happens, with one worker and with several. Input that repeats across the cuts should also be read back correctly. The existing checks stay.

The header of ParallelDeflate promises that each block is primed with the 32 KB of input before it, so that its matches reach back across the cut as one deflater's would. The end of the first test is where that promise is supposed to be checked. It compresses 40 blocks of table rows and expects the result to be smaller than rows.size() / 8. The comment above it says that this shows the blocks leaning on the ones before them.

The check does not separate the two cases it is meant to separate. The limit for 40 * kBlock bytes is five blocks' worth of output, so each block may use an eighth of its own size. Rows of a table resemble the rows just before them, and nearly all of that repetition lies inside a single block. A block compressed with no priming loses only the matches near its start, and would probably still stay under an eighth. The defect is in the choice of input, because its redundancy is too close at hand to depend on the cuts.

What I need is input whose only redundancy lies far back. Noise repeated with a period of 24 KB has that property: nothing inside one period is worth matching, and every later byte has its copy exactly 24576 bytes earlier. That distance is within deflate's 32 KB window, so a single deflater finds it. It is also shorter than a 32 KB block, so every block contains a full period, and a block that cannot look back has to carry that period again. dstest::noise already supplies the bytes, so a small repeatingNoise helper is enough.

I could simply tighten the fraction for the table rows, but that number would have to be tuned by trial and would depend on the wording of the rows. I prefer to measure against what the header names, which is one deflater over the whole input. A deflateWhole helper produces that raw stream with zlib at its best compression, the level 9 that ParallelDeflate uses. The joined stream may then exceed it by 1 KB per block. This allowance covers the byte-aligned ending of each block and the new Huffman tables after it, while staying far below the cost of repeating a period.

Take the eight-block input, 262144 bytes. Compressed without priming, every block keeps its own 24576 bytes of noise, so the total is at least about 196608 bytes. The reference stream holds the noise once plus a few bytes for each long match, and the test requires it to be under 49152, so the limit for the joined stream is below 57344. Unprimed blocks fail by a wide margin, and primed blocks should land close to the reference. Under the present lines, the same loss of priming is judged only by the table rows, where it probably passes.

Priming that is present but too short is caught as well. If only 16 KB were handed over, the first 8 KB of each later block would have its copy out of reach and would be stored again. Seven such blocks add 57344 bytes, while the allowance is 8192. I also expect the reference itself to be under two periods, so that a poor reference cannot quietly raise the limit.

The size comparison runs with one worker and with four, because the preceding input must reach a block whether the same thread compressed its neighbour or another one did. Size alone does not prove that the far matches point to the right bytes, so the repeating noise also joins the table of cases. There it ends 17 bytes into a sixth block, and the totals, the CRC-32 and the inflated bytes are compared like those of every other case.

The existing limit on the table rows stays, since it still says something useful about the data a backup mostly holds. Only its comment changes, because it should no longer claim to prove the leaning. The description at the top of the tests gains the matches across the cuts. Nothing in the program changes, and the new expectations rest only on the priming that the header documents and on ordinary deflate behaviour.

@@ -1,6 +1,7 @@
 // The deflate in parallel blocks: every cut of the input (none, one block, a block and a byte, many
 // blocks) joins into one raw deflate stream that zlib's inflater and Python's read back as the input,
-// with the input's CRC-32; a failure of the reader comes back whole and leaves the workers usable.
+// with the input's CRC-32; matches reach back over the cuts, so the stream is about as small as one
+// deflater's; a failure of the reader comes back whole and leaves the workers usable.
 #include <zlib.h>
 
 #include <stdexcept>
@@ -52,6 +53,30 @@
     return out;
 }
 
+// The raw stream of one deflater over the whole input: what the joined blocks are measured against.
+std::string deflateWhole(const std::string& input) {
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, static_cast<uLong>(input.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Noise that comes again every `period` bytes: only matches that far back shrink it.
+std::string repeatingNoise(size_t period, size_t n) {
+    const std::string once = dstest::noise(period);
+    std::string s;
+    while (s.size() < n) s += once;
+    s.resize(n);
+    return s;
+}
+
 // Rows of a cost-sheet table: what a backup mostly holds.
 std::string tableLike(size_t n) {
     std::string s;
@@ -77,6 +102,7 @@
         {"a block and a byte", tableLike(kBlock + 1)},
         {"many blocks", tableLike(40 * kBlock + 123)},
         {"incompressible", noise},
+        {"repeats across the cuts", repeatingNoise(24 * 1024, 5 * kBlock + 17)},
     };
     datastore::ParallelDeflate deflate(4, kBlock);
     for (const auto& c : cases) {
@@ -88,10 +114,26 @@
                                       static_cast<uInt>(c.input.size())));
         EXPECT_EQ(inflateRaw(s.bytes), c.input);
     }
-    // The blocks lean on the ones before them: table rows shrink as one deflater's would.
+    // Table rows repeat what is close before them, inside a block too: they shrink well.
     const std::string rows = tableLike(40 * kBlock);
     const Stream s = compress(deflate, rows);
     EXPECT_LT(s.bytes.size(), rows.size() / 8);
+}
+
+TEST(ParallelDeflate, TheBlocksLeanOnTheInputBeforeTheirCuts) {
+    constexpr size_t kBlock = 32 * 1024;
+    constexpr size_t kBlocks = 8;
+    // Within deflate's window and shorter than a block: a block on its own would hold it all again.
+    constexpr size_t kPeriod = 24 * 1024;
+    const std::string input = repeatingNoise(kPeriod, kBlocks * kBlock);
+    const size_t whole = deflateWhole(input).size();
+    EXPECT_LT(whole, 2 * kPeriod);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        datastore::ParallelDeflate deflate(threads, kBlock);
+        // A cut costs the end of a block and new tables, far less than 1 KB.
+        EXPECT_LT(compress(deflate, input).bytes.size(), whole + kBlocks * 1024);
+    }
 }
 
 TEST(ParallelDeflate, PythonReadsTheJoinedStream) {
